The server test where several desks add an owner at the same moment does not make them do so. Each desk's program gets its owner data only when the test starts waiting for that desk, so the adds run one after another. The test would pass even if colliding numbers were handled wrongly.

All desks should have their input before the test waits for any of them to finish, and a desk that does not start or take its input should fail with the cause. The test should also confirm that each desk's owner is stored exactly once.

The desks test starts one command-line process per desk, calls write() with the owner's JSON, calls closeWriteChannel() and keeps the process in desks. A second loop then calls waitForFinished(30000) on each process in turn. This looks like several programs working in parallel, but QProcess on Unix does not send data inside write(). It puts the bytes in its own buffer and sends them when an event loop runs or when one of the waitFor functions is called on that same process.

No event loop runs between the two loops, so the first call that sends anything is waitForFinished on desk 0. That call sends desk 0's JSON and returns when desk 0 has exited. Only then does the loop reach desk 1, whose JSON has been in the buffer of its QProcess object all along. Desk 1 is running as a process, but it has no owner to add yet, because its standard input is still empty and open.

With the present lines, desk 0 therefore takes number 1 and exits, desk 1 then finds 1 taken and gets 2, and so on up to 6. The final comparison with "1" to "6" holds although no two desks have competed for a number. The comment above the test speaks of the unique index refusing all but one desk, and that refusal probably never happens here. OwnerRegister::AddWithNextNumber promises to take the next number after such a refusal, and this test is the natural place to exercise that promise.

The remedy is to push the bytes out explicitly. A small helper, giveOwner, writes the JSON, closes the write channel and calls waitForBytesWritten(5000), which sends the buffer to the child's input. Because closeWriteChannel() has already been requested, QProcess closes the pipe once the buffer is empty, so the program sees the end of its input without a further call. I prefer this to running an event loop for a fixed time, because a fixed wait guesses how long the sending takes, while waitForBytesWritten reports whether it happened.

I also separate starting from feeding. The first loop starts every process and checks waitForStarted(), and a second loop hands over the owners. Feeding each process directly after its start would already remove the strict sequence, but it would give the early desks a head start of several process launches. With two loops, the input for all six desks goes out within a very short span. After the change, desks 0 to 5 all have their JSON before the first waitForFinished, so several of them can be offered number 1 together.

This makes collisions possible and likely, but it does not force one in every run. Holding a table lock from a second connection until all six desks are blocked would be stricter. However, it would tie the test to the locks the program takes while it opens the database and saves, and that would still have to be checked. Overlapping real programs match what the test describes, and the expected result is the same however they interleave.

Once the desks really overlap, the numbers alone say too little. Suppose the table held the numbers 1 to 6 but "desk3" twice and "desk4" not at all: the present comparison would pass. I therefore read the 姓名 column together with 卡号 and compare the sorted names with the names handed out. Sorting is necessary because any desk may win any number, so the test must not pin which desk gets which. For the six names "desk0" to "desk5", text order equals the order in which they are created. The comparison of the numbers stays as it is.

Failures should also be readable. If a program cannot be started or does not take its input, QVERIFY2 reports the errorString() of that process, so the test stops at the step that went wrong. The existing checks on waitForFinished and on the exit code stay in place. The comment at the head of the file lists what the tests cover but omits the desks, so I add them there, now that the test does what its own comment says.

@@ -1,6 +1,7 @@
 // A server database seen from one workstation: a connection the server ended is opened again
 // by the next action, a change cut off by it leaves nothing behind, a server that is not there is
-// said within 5 s, and another workstation's committed change reaches the open list's register.
+// said within 5 s, another workstation's committed change reaches the open list's register, and
+// desks adding owners at the same moment get numbers of their own.
 
 #include "TestDatabase.h"
 #include "cards/Records.h"
@@ -48,6 +49,15 @@
     o.elevators[0].number = 1;
     o.elevators[0].floors = FloorSet::fromText(QStringLiteral("01").leftJustified(64, QLatin1Char('0')));
     return o;
+}
+
+// Hands a desk's program its owner now: QProcess keeps what is written to it until an event loop
+// or a wait on that process sends it, so a later waitForFinished would feed the desks in turn.
+bool giveOwner(QProcess& cli, const QByteArray& json)
+{
+    cli.write(json);
+    cli.closeWriteChannel();
+    return cli.waitForBytesWritten(5000);
 }
 
 } // namespace
@@ -133,22 +143,35 @@
             auto cli = std::make_unique<QProcess>();
             cli->start(QStringLiteral(LC_BINARY_DIR "/src/cli/liftcard-cli"),
                 { QStringLiteral("owner"), QStringLiteral("add"), QStringLiteral("--database"), m_location });
-            cli->write(
-                QStringLiteral(R"({"Name":"desk%1","Devs":[{"Num":"1","floors":["1"]}]})").arg(d).toUtf8());
-            cli->closeWriteChannel();
+            QVERIFY2(cli->waitForStarted(), qPrintable(cli->errorString()));
             desks.push_back(std::move(cli));
+        }
+        // Every program is up before the first gets its owner, and every one has its owner
+        // before the first is waited for.
+        QStringList names;
+        for (auto& cli : desks) {
+            names << QStringLiteral("desk%1").arg(names.size());
+            const QString json
+                = QStringLiteral(R"({"Name":"%1","Devs":[{"Num":"1","floors":["1"]}]})").arg(names.last());
+            QVERIFY2(giveOwner(*cli, json.toUtf8()), qPrintable(cli->errorString()));
         }
         for (auto& cli : desks) {
             QVERIFY(cli->waitForFinished(30000));
             QVERIFY2(cli->exitCode() == 0, cli->readAllStandardError().constData());
         }
         QSqlQuery q(Db::connection());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT \"卡号\" FROM \"UserIcinfo\" ORDER BY CAST(\"卡号\" AS INTEGER)")));
+        QVERIFY(q.exec(QStringLiteral(
+            "SELECT \"卡号\", \"姓名\" FROM \"UserIcinfo\" ORDER BY CAST(\"卡号\" AS INTEGER)")));
         QStringList numbers;
-        while (q.next())
+        QStringList stored;
+        while (q.next()) {
             numbers << q.value(0).toString();
+            stored << q.value(1).toString();
+        }
         QCOMPARE(numbers, (QStringList { "1", "2", "3", "4", "5", "6" }));
+        // Any desk may get any of the numbers; each desk's owner is there once.
+        stored.sort();
+        QCOMPARE(stored, names);
     }
 
     void anotherWorkstationsChangeIsAnnounced()
